The plan lab test is meant to show that a plan, a refused plan and a refused apply change nothing, but it looks at very little. After a plan it compares lan1's pid, the relay's pid and dhcp.conf. Lan2, the backup, the desired state and the dnsmasq files go unchecked, and a killed server whose pid file stays passes. The verbose plan and the refused plan get no such check.

Please make these steps prove that the servers, the relay and their files stay as they were. Also cover deleting interfaces that an earlier request has already deleted.

The loop over the cases promises two things: a plan touches nothing, and the apply that follows does what the plan said. The second promise is tested fairly well. The first rests on three comparisons after the plan: the pid from lan1's pid file, the pid from the relay's pid file, and the text of dhcp.conf. The loop also reads lan2's pid before the plan, but compares it only after the apply.

Even the pid comparisons are weaker than they look. `Server` returns the number in a pid file, and `lab::ReadPid` does not ask whether that process exists. If a plan killed lan1's dnsmasq with SIGKILL, the pid file would probably stay behind, and `EXPECT_EQ(Server("lan1"), lan1)` would still hold. The branch for an unchanged server after the apply has the same blind spot, because it compares two pids read from files and never calls `lab::Alive`.

Other steps in the file make a similar claim with fewer checks or none. The `-v plan` call is followed directly by an apply, without a look at its exit status or at the machine. The plan that foresees the EOVERFLOW refusal is judged by its status and its text only. In the lost desired state step, the refused partial apply is checked against dhcp.conf, its backup, the relay and the missing desired state, but not against lan1's server or a stray lan4 server. The refused `client enable` gets a status check and nothing more.

Adding the missing comparisons at each of these places would repeat the same list of pids and files five times, and the lists would drift apart as they already have. I prefer one function, `Machine`, that describes everything such a step must leave alone. It covers whether lan1, lan2, lan4 and the relay run, their pid files, the configuration file in /etc under each of those names, and dhcp.conf, its backup and desired.json in the test's folder. Each step then takes that description before the command and expects the same one afterwards.

I make the description a single multi-line string rather than a struct. A struct would need a comparison operator and a printer before a failure said anything useful. GoogleTest compares strings directly and shows line differences for multi-line ones, so a failure points at the process or file that moved. A file that does not exist is written as "(no such file)", so a plan that creates an empty file is noticed too. Reading through `lab::Text` would turn both situations into an empty string.

Liveness needs its own small function. `Running` returns the pid from the pid file only if that process is alive, and `nullopt` otherwise. `Server` stays as it is, because other checks use it to say that there is no pid file at all. The name "relay" fits the same path pattern, since the relay's pid file is /var/run/vyr_dhcpd_relay.pid, so the relay needs no separate reader. I only extend the comment on `Server` to say so.

The judgement after the apply also needs work. For the relay, the loop computes `rebuiltLast` by searching for the rebuilt line and then comparing the last plan line with two literal texts, one of which is the complete lan9 line of the delete case. That ties the rule to the wording and position of one table entry. The servers already follow a better rule, where the last plan line about a process decides what is expected of it. The relay can follow the same rule if I look for the last line holding "shared relay ".

So I put the rule into `ExpectAsPlanned`, which takes the name, the deciding line and the pid that ran before. With no line, or with "unchanged" or "not configured", the same live pid must remain, or none if none ran. With "server stop" or "relay stopped", nothing may run. Any other line, such as a new server, a restart or a rebuilt relay, demands a live process with a pid different from the earlier one. `LastLine` finds the line for each of the three processes.

The "not configured" branch matters for the new case, which deletes lan2 and rl3 again after the previous case has deleted them. I expect "[0] delete lan2: not configured; nothing to stop" and the same wording for rl3 at index 1. The existing lan9 line gives this wording for an interface without configuration, and no relay line follows it once the relay has been stopped. Under the present rule lan2's line is not empty and holds neither "unchanged" nor "server stop", so the last branch would demand a new live server for lan2 and fail a correct program. Under the new rule lan2 had no live pid before and must have none afterwards, and the relay, with no line of its own, is held to the same.

A second example is a plan that wrongly kills lan2's dnsmasq during the lan1 leasetime case. At present, the comparisons right after the plan all pass, because none of them concerns lan2. The apply then finds no plan line for lan2 and compares pids from the pid file, which also passes if the file stayed. With the new checks, the description reads "lan2 runs" before the plan and "lan2 does not run" after it, so the failure appears at the plan, which is the command that caused it.

For the verbose plan I take the description just before the call, compare it just after, and also expect status 0, as for the plans in the loop. It has to happen before the apply, which may legitimately restart lan1 because the settings it sends can differ from the last applied ones. The refused plan gets the same comparison right after it runs, before the refused apply. I do not hold that refused apply to the same description, because its own message says that lan1's dnsmasq runs again, so the pid may well differ.

In the lost desired state step, the description replaces the separate texts of dhcp.conf and its backup and the separate relay pid. It includes all three, so no check is lost, and it adds lan1, lan4 and the dnsmasq files. I keep the explicit expectation that the desired state is absent. Comparing before with after says only that nothing changed, while that line says that the file really does not exist. The same description serves again after the refused `client enable`.

The step with an unreadable dhcp.conf needs one more care. The description has to be taken after the agent has restarted, because a starting agent may restore servers. Taken there, it isolates the refused apply, and it also shows that the cut-off dhcp.conf stays as it is for the operator to inspect. The existing comparison of the backup with `good` remains, since `good` is read before the restart and therefore covers the agent's start as well.

One assumption remains to be confirmed by running the lab: every file in the description has to be settled once a command has returned or the agent listens. The present checks already rely on this for the pid files, dhcp.conf and its backup, and the desired state probably behaves the same way. The description leaves out lease files and logs on purpose, because running daemons may write those at any time. The test should pin down what belongs to the configuration and its processes.

@@ -62,8 +62,58 @@
 }
 
 // The pid of the interface's dnsmasq as read from its pid file, or nullopt when there is no such
-// file.
+// file. The name "relay" gives the shared relay's.
 std::optional<pid_t> Server(const std::string &ifname) { return lab::ReadPid("/var/run/vyr_dhcpd_" + ifname + ".pid"); }
+
+// The same pid, but nullopt also when the pid file names a process that is gone.
+std::optional<pid_t> Running(const std::string &name)
+{
+    const auto pid = Server(name);
+    return pid && lab::Alive(*pid) ? pid : std::nullopt;
+}
+
+// All that a plan or a refused command must leave as it was, as one text to compare: which servers
+// run, their pid and configuration files, dhcp.conf, its backup and the desired state. A file that
+// does not exist is recorded as such, so creating an empty one shows too.
+std::string Machine(const lab::TempDir &dir)
+{
+    std::vector<std::string> files = {dir.File("dhcp.conf"), dir.File("dhcp.conf.bak"), dir.File("desired.json")};
+    std::string state;
+    for (const std::string name : {"lan1", "lan2", "lan4", "relay"}) {
+        state += name + (Running(name) ? " runs\n" : " does not run\n");
+        files.push_back("/var/run/vyr_dhcpd_" + name + ".pid");
+        files.push_back("/etc/vyr_dhcpd_" + name + ".conf");
+    }
+    for (const auto &file : files)
+        state += "== " + file + "\n" + lab::ReadFile(file).value_or("(no such file)") + "\n";
+    return state;
+}
+
+// The last line of a plan that holds piece, or "" when no line does.
+std::string LastLine(const std::vector<std::string> &plan, const std::string &piece)
+{
+    std::string last;
+    for (const auto &line : plan)
+        if (line.find(piece) != std::string::npos)
+            last = line;
+    return last;
+}
+
+// Judges the process of name after an apply by line, the last one the plan has about it; before
+// is what Running gave ahead of the apply. No line, "unchanged" or "not configured" means the
+// same live pid (or still none), a stop means no live process, and anything else (new, restart,
+// rebuilt) means a live process with another pid.
+void ExpectAsPlanned(const std::string &name, const std::string &line, std::optional<pid_t> before)
+{
+    SCOPED_TRACE(name + " as planned by \"" + line + "\"");
+    const auto after = Running(name);
+    if (line.empty() || lab::Has(line, "unchanged") || lab::Has(line, "not configured"))
+        EXPECT_EQ(after, before);
+    else if (lab::Has(line, "server stop") || lab::Has(line, "relay stopped"))
+        EXPECT_FALSE(after);
+    else
+        EXPECT_TRUE(after && after != before);
+}
 
 TEST(PlanLab, WhatPlanSaysIsWhatApplyDoes)
 {
@@ -103,54 +153,31 @@
           R"({"op":"delete","item":{"ifname":"lan9"}})"},
          {"[0] delete lan2: server stop", rebuilt, "[1] delete rl3: relay removed", "    shared relay stopped (no relay interface left)",
           "[2] delete lan9: not configured; nothing to stop"}},
+        // Deleted by the case before: a second delete finds nothing and starts nothing.
+        {{R"({"op":"delete","item":{"ifname":"lan2"}})", R"({"op":"delete","item":{"ifname":"rl3"}})"},
+         {"[0] delete lan2: not configured; nothing to stop", "[1] delete rl3: not configured; nothing to stop"}},
     };
     for (const auto &c : cases) {
         const std::string file = dir.File("case.json");
         lab::WriteFile(file, Requests(c.requests));
         SCOPED_TRACE(Requests(c.requests));
-        // The pids and dhcp.conf are read before the plan, so both the plan (which must change
+        // The processes and files are read before the plan, so both the plan (which must change
         // nothing) and the apply are judged against them.
-        const auto lan1 = Server("lan1"), lan2 = Server("lan2"), relay = lab::ReadPid("/var/run/vyr_dhcpd_relay.pid");
-        const std::string conf = lab::Text(dir.File("dhcp.conf"));
+        const auto lan1 = Running("lan1"), lan2 = Running("lan2"), relay = Running("relay");
+        const std::string machine = Machine(dir);
         const lab::Outcome plan = lab::Kqagent(dir, "plan " + file);
         EXPECT_EQ(plan.Status, 0) << plan.Err;
         EXPECT_EQ(plan.Err, "");
         EXPECT_EQ(PlanLines(plan.Out), c.plan) << plan.Out;
         // Nothing touched by the plan.
-        EXPECT_EQ(Server("lan1"), lan1);
-        EXPECT_EQ(lab::ReadPid("/var/run/vyr_dhcpd_relay.pid"), relay);
-        EXPECT_EQ(lab::Text(dir.File("dhcp.conf")), conf);
+        EXPECT_EQ(Machine(dir), machine);
 
         const lab::Outcome applied = lab::Kqagent(dir, "apply " + file);
         ASSERT_EQ(applied.Status, 0) << applied.Out << applied.Err;
-        // Each line's word against the processes.
-        for (const auto &[ifname, before] : {std::pair{std::string("lan1"), lan1}, std::pair{std::string("lan2"), lan2}}) {
-            // The last plan line naming the interface decides what is expected. No line, or
-            // "unchanged", means the same pid. "server stop" means no live process. Anything else
-            // (new or restart) means a live process with a pid different from before.
-            std::string line;
-            for (const auto &l : c.plan)
-                if (l.find(" " + ifname + ": ") != std::string::npos)
-                    line = l;
-            const auto after = Server(ifname);
-            if (line.empty() || lab::Has(line, "unchanged"))
-                EXPECT_EQ(after, before) << ifname;
-            else if (lab::Has(line, "server stop"))
-                EXPECT_FALSE(after && lab::Alive(*after)) << ifname;
-            else
-                EXPECT_TRUE(after && after != before && lab::Alive(*after)) << ifname;
-        }
-        const auto relayAfter = lab::ReadPid("/var/run/vyr_dhcpd_relay.pid");
-        // The relay must come back with a new live pid only when the plan rebuilds it and does not
-        // end with the relay being stopped. The final delete case ends with the lan9 line after
-        // "shared relay stopped", so there the relay must be gone.
-        const bool rebuiltLast = std::find(c.plan.begin(), c.plan.end(), rebuilt) != c.plan.end() &&
-                                 c.plan.back() != "    shared relay stopped (no relay interface left)" && c.plan.back() != "[2] delete lan9: not configured; nothing to stop";
-        if (rebuiltLast) {
-            EXPECT_TRUE(relayAfter && relayAfter != relay && lab::Alive(*relayAfter));
-        } else if (relay) {
-            EXPECT_FALSE(relayAfter && lab::Alive(*relayAfter));
-        }
+        // Each line's word against the processes; the last line about a process decides.
+        ExpectAsPlanned("lan1", LastLine(c.plan, " lan1: "), lan1);
+        ExpectAsPlanned("lan2", LastLine(c.plan, " lan2: "), lan2);
+        ExpectAsPlanned("relay", LastLine(c.plan, "shared relay "), relay);
     }
 
     // -v: the exact dnsmasq file the apply then writes.
@@ -158,7 +185,10 @@
     // With -v the plan prints the dnsmasq file it would write, each line indented by six spaces.
     // Those lines are collected and compared with the file that apply writes.
     lab::WriteFile(file, Requests({Add4("lan1", kLan1)}));
+    const std::string beforeVerbose = Machine(dir);
     const lab::Outcome verbose = lab::Kqagent(dir, "-v plan " + file);
+    EXPECT_EQ(verbose.Status, 0) << verbose.Err;
+    EXPECT_EQ(Machine(dir), beforeVerbose);
     ASSERT_EQ(lab::Kqagent(dir, "apply " + file).Status, 0);
     std::string text;
     for (const auto &line : PlanLines(verbose.Out))
@@ -184,7 +214,10 @@
                                        R"("dhcpserver":{"ipv6dynamicmode":"dhcp","dnsdynamicmode":"dhcp","prefixlength":128,"leasetime":4294967295,"dhcpiprange":[)" +
                                        ranges + "]}}}}",
                                    Lan2("2001:db8:2::")}));
+    const std::string beforeRefusal = Machine(dir);
     const lab::Outcome refusedPlan = lab::Kqagent(dir, "plan " + file);
+    // Foreseeing the refusal stops or replaces nothing.
+    EXPECT_EQ(Machine(dir), beforeRefusal);
     // A plan that foresees a refusal exits with 2, while the refused apply below exits with 1.
     EXPECT_EQ(refusedPlan.Status, 2);
     EXPECT_TRUE(lab::Has(refusedPlan.Out, "\n[0] add lan1: refused: add of lan1 refused (EOVERFLOW (-75) "));
@@ -297,20 +330,18 @@
     EXPECT_TRUE(lab::Has(log, "kqagent: the desired state " + desired + " is missing, and " + conf +
                                   " holds lan1, rl3 (running as restored from it); applies are refused until the whole "
                                   "configuration is sent with 'kqagent apply --replace FILE'\n"));
-    const std::string confText = lab::Text(conf), backupText = lab::Text(backup);
-    const auto relay = lab::ReadPid("/var/run/vyr_dhcpd_relay.pid");
+    const std::string lost = Machine(dir);
     // With the desired state lost, an apply that names only some interfaces is refused. The checks
-    // that follow show dhcp.conf, its backup and the relay unchanged, and no desired state
-    // recreated.
+    // that follow show the servers, the relay and their files unchanged, nothing started for lan4,
+    // and no desired state recreated.
     const lab::Outcome partial = lab::Kqagent(dir, "apply " + dir.File("other.json"));
     EXPECT_EQ(partial.Status, 1);
     EXPECT_TRUE(lab::Has(partial.Err, "kqagent: nothing applied: this apply would record only its own interfaces"));
-    EXPECT_EQ(lab::Text(conf), confText);
-    EXPECT_EQ(lab::Text(backup), backupText);
-    EXPECT_EQ(lab::ReadPid("/var/run/vyr_dhcpd_relay.pid"), relay);
+    EXPECT_EQ(Machine(dir), lost);
     EXPECT_FALSE(lab::ReadFile(desired));
-    // Other changing commands are refused in the same state.
+    // Other changing commands are refused in the same state, and change as little.
     EXPECT_EQ(lab::Kqagent(dir, "client enable ipv4 lan4").Status, 1);
+    EXPECT_EQ(Machine(dir), lost);
 
     // The whole configuration, declared so: lan4 in, nothing else kept; a reboot restores it.
     lab::WriteFile(dir.File("whole.json"), Requests({Add4("lan1", kLan1), lan4}));
@@ -337,7 +368,10 @@
     const std::string good = lab::Text(backup);
     EXPECT_TRUE(lab::Has(restart("serve.3.log"), "kqagent: " + conf + " could not be read, and its backup " + backup +
                                                      " is the only good copy; applies are refused"));
+    // Read after the restart, so that only the refused apply is judged.
+    const std::string unreadable = Machine(dir);
     EXPECT_EQ(lab::Kqagent(dir, "apply " + dir.File("other.json")).Status, 1);
+    EXPECT_EQ(Machine(dir), unreadable);
     EXPECT_EQ(lab::Text(backup), good);
     agent->Stop();
 
